When a download cannot be written to disk, onError only gets "cannot write" and the temporary file's name. A full disk, an exceeded quota and an I/O error all look alike. The message should also give the system's reason, so that the cause can be told apart.

A failed file operation is reduced to a bool today. In write(), a short fwrite sets writeFailed and returns 0. In finish(), the results of fflush, fsync and fclose are folded into flushed, which then sets the same flag. By the time finish() builds the kFile message, only job.tempPath is left to put into it. The errno that explained the failure has been dropped.

The reason has to be captured at the failing call, because reading errno where the message is built would be too late. After a failed fwrite, curl still unwinds the transfer, and then finish() runs three more calls on the same file, any of which may change errno. So I want the job to store the value next to the flag, through one small helper that write() and finish() share. The helper keeps the first errno only: once a disk is full, the later fflush will probably fail too, and the first cause is the useful one.

Take a temporary file named a.png.partQ1w2E3 on a full disk. If fwrite fails with ENOSPC, the message today is "cannot write a.png.partQ1w2E3"; with the stored errno it becomes "cannot write a.png.partQ1w2E3: No space left on device". A small body may sit in the stdio buffer, so fwrite succeeds and fflush is the first call to fail. That path must give the same text. If only fsync fails, with EIO, the message ends in "Input/output error" instead.

In finish(), fsync and fclose must still run after an earlier failure, since fclose releases the file. Separate if statements keep that property and make the flushed variable unnecessary. The error code stays kFile, and the order of the checks does not change, so an HTTP error or an oversized body still takes precedence. The longer message text is what a caller notices. A test should pin down the code and the reason at the end of the message, ideally for a body small enough to fail only at fflush.

@@ -43,6 +43,15 @@
     int errorCode = 0;  // ErrorCode, 0 while fine
     std::string message;
     std::chrono::steady_clock::time_point deadline;  // real time by which curl has ended it
+    int writeErrno = 0;  // why writeFailed was set
+
+    // Call right after the failed file operation, while errno still belongs to it. Later failures
+    // on the same file keep the first reason.
+    void failWrite() {
+        if (writeFailed) return;
+        writeErrno = errno;
+        writeFailed = true;
+    }
 
     // Can run more than once: what is released is also reset. After a successful rename poll()
     // clears tempPath, so the destructor then has nothing to unlink.
@@ -100,7 +109,7 @@
         return 0;
     }
     if (std::fwrite(data, 1, n, job->file) != n) {
-        job->writeFailed = true;
+        job->failWrite();
         return 0;
     }
     job->bytes += static_cast<long long>(n);
@@ -197,13 +206,11 @@
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &job.status);
     job.total = contentLength(job.easy);
     if (job.file) {
-        // The calls stand left of `&& flushed` so that each runs even after a failure; fclose in
-        // particular must release the file.
-        bool flushed = std::fflush(job.file) == 0;
-        flushed = (::fsync(fileno(job.file)) == 0) && flushed;
-        flushed = (std::fclose(job.file) == 0) && flushed;
+        // Each call runs even after a failure; fclose in particular must release the file.
+        if (std::fflush(job.file) != 0) job.failWrite();
+        if (::fsync(fileno(job.file)) != 0) job.failWrite();
+        if (std::fclose(job.file) != 0) job.failWrite();
         job.file = nullptr;
-        if (!flushed) job.writeFailed = true;
     }
     // Ordered by cause, because an abort from write() also arrives as a curl error. A 404 with a
     // body sets httpError and fails in curl; a 404 without one ends with CURLE_OK and is caught by
@@ -213,7 +220,7 @@
     else if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         job.fail(kTooLarge, "too large");
     else if (job.writeFailed)
-        job.fail(kFile, "cannot write " + job.tempPath);
+        job.fail(kFile, "cannot write " + job.tempPath + ": " + std::strerror(job.writeErrno));
     else if (code != CURLE_OK)
         job.fail(kNetwork, http_detail::transferError(code, job.errorBuffer, false));
 }
